The EachControlIsBoundToItsOwnMember test still passes when two controls with the same range have their variables swapped, so one knob could silently drive another's setting. It should fail whenever a control is bound to a member other than its own, and say which control is wrong.

EachControlIsBoundToItsOwnMember sets all 24 controls to a normalised 1.0, reads members back and then checks that no two descriptors share a variable. Neither step proves what the test name promises. Since every control goes to full scale together, two controls with the same maximum leave the same value in both of their members, whichever descriptor wrote which. The pairwise check only asks whether the addresses differ, and a swapped pair still has two different addresses.

GS_Model and IN_Model show the gap, because both reach index 16 at full scale. Suppose the GS_Model descriptor pointed at m_uINModel and the IN_Model descriptor at m_uGSModel. Under the present lines both members read 16 and the two addresses are distinct, so the test passes. With an expected address per control, the GS_Model entry compares the address of m_uINModel with that of m_uGSModel and fails, and IN_Model fails in the same way. With correct bindings both comparisons hold.

I considered giving each control its own fraction, or moving one control at a time and checking that the others stay put. Index controls with only two entries cannot take enough distinct values for the first, and the second needs a snapshot of every member on each step. Comparing the bound pointer with the member's address is direct and does not depend on ranges or tapers. A descriptor binds either a float or an index variable, so I select the pointer the same way the pairwise loop probably does, which covers both kinds in one pass.

The expected addresses have to follow the control-id order of kTable, and the array is sized by kNumControls. If a control is added later without its member, the missing entry is null and the comparison fails for any bound control. The failure text carries the row's name, so a swap names both controls. I keep the full-scale reads, which check scaling, and the pairwise check. The comment at the top of the test should also say that the address comparison covers the members that are not read back.

@@ -170,7 +170,8 @@
 // and GS_Model and IN_Model reach index 16.
 TEST_F(QuorzelControls, EachControlIsBoundToItsOwnMember)
 {
-    // Full scale on every control, then check the member named in the table.
+    // Full scale on every control, then check members named in the table; the address comparison
+    // further down also covers the members not read here.
     for (uint32_t id = 0; id < 24; ++id)
         q.setNormalizedControlValue(id, 1.0f, true);
     EXPECT_FLOAT_EQ(q.m_fGain, 1.0f);
@@ -187,6 +188,22 @@
     EXPECT_FLOAT_EQ(q.m_fReleaseMsec, 500.0f);
     EXPECT_FLOAT_EQ(q.m_fNG2Threshold, -20.0f);
     EXPECT_EQ(q.m_uPlus, 1u);
+    // The member of each control, in control-id order. Two controls with the same maximum read
+    // alike at full scale even when their bindings are swapped; the addresses tell them apart.
+    const void* const members[CQuorzel::kNumControls] = {
+        &q.m_fGain,        &q.m_fPush1,      &q.m_fPush2,          &q.m_fPush3,
+        &q.m_fPush4,       &q.m_fVolume,     &q.m_fMids,           &q.m_fSlopeShift,
+        &q.m_fTrim,        &q.m_uGuitarType, &q.m_uGainfilterType, &q.m_uGSModel,
+        &q.m_uVSModel,     &q.m_uStereoMono, &q.m_uLeftRight,      &q.m_uCircuit,
+        &q.m_uISDModel,    &q.m_uINModel,    &q.m_uTSType,         &q.m_fBoost,
+        &q.m_fAttackMsec,  &q.m_fReleaseMsec, &q.m_fNG2Threshold,  &q.m_uPlus};
+    for (int id = 0; id < CQuorzel::kNumControls; ++id)
+    {
+        const CControlDescriptor& d = control(id);
+        const void* bound = d.floatVariable ? static_cast<const void*>(d.floatVariable)
+                                            : d.indexVariable;
+        EXPECT_EQ(bound, members[id]) << kTable[id].name;
+    }
     // Distinct addresses: no two descriptors share a variable.
     for (int i = 0; i < 24; ++i)
         for (int j = i + 1; j < 24; ++j)
